The checks for Gap leave open which parts of a report decide its content hash and which belong only to the reading. The resolved-gaps log keys on that hash, so a hash that picked up the suggested fix or the time stamp would bring resolved gaps back. Please pin that juror, severity, rule, file, line and finding each change the hash, and that the fix, the time stamp, an unknown key, key order, source file and read time do not. Time stamps that are missing, null or of another JSON type should also be pinned to the read time.

The declaration of gapHash says that the digest runs over juror, severity, rule, file, line and the first 200 characters of the finding, and that the resolved-gaps log keys on it. That promise has two halves. The six parts must count, and whatever else a row carries must not. The check that ends in QTEST(gap->contentHash, "hash") compares one row at a time with a stored value, so it does not say directly which differences between two reports matter.

The second half is the one that hurts when it breaks. Suppose the digest started to include the suggested fix. A jury that words its advice differently on the next run would then produce a new hash for a finding that a user has already resolved, and the gap would come back. I want a failing row that names the responsible field in that case, instead of a bare mismatch between two hexadecimal strings.

The reading side has a similar hole. gapOf always passes "a.jsonl" and readAt to Gap::fromJsonRow, so no test that goes through it can read the same row from a second file or at a second time. The existing identity check reads one row twice under identical conditions. It shows that the ids differ and that the hashes agree, but it cannot show that the hash is independent of the file name and the read time.

The time stamp test is limited by the way it builds its rows. It fetches a QString called ts and puts it into a QJsonObject next to the finding, so the key is always present and always holds a string. The value "yesterday" can be tried, and it expects 2026-06-01T12:00:00Z, which is readAt. A row without the key, or one with null or a number there, cannot be expressed at all. Yet the contract of fromJsonRow says that a key of the wrong JSON type counts as missing, and that a row without a valid time stamp takes the time of reading.

For the hash I compare each variation with one base report instead of storing more expected digests. Stored digests are right for pinning the format, but they only say that something changed. A boolean column that states whether the hash should be the same expresses the actual rule, and the row name then says which field broke it. It also means that I do not have to state new digest values, which I could only copy from the program itself.

I considered producing the variations by replacing text inside the base report, which would be shorter. The danger is a replacement that matches nothing. The row would then equal the base, and every case that expects the same hash would pass without testing anything. Complete rows of raw JSON are longer, but what is compared is plain to read. A typing slip that breaks the JSON yields an empty object and therefore no gap, which QVERIFY(other) catches.

The six differing rows change as little as possible. The juror goes from "qa" to "qb", the severity from "P2" to "P1", the line from 7 to 8, and the rule, file and finding each change in one letter. This also makes the inequality safe to assert. In FNV-1a each step is an exclusive or followed by a multiplication by an odd prime modulo 2 to the 64th, which is reversible. Two inputs of equal length that differ in a single byte therefore cannot end in the same digest, so no case depends on a collision being merely unlikely.

The rows that expect the same hash cover a different suggested fix, a different time stamp, a row with neither of the two, an unknown "extra" key and a different key order. As an example, the base report has "suggested_fix":"do it" and a variation has "suggested_fix":"do that". Both reduce to the same juror, severity, rule, file, line and finding, so the expected value of the comparison is true. With "line":8 in place of "line":7 it is false.

To vary the reading, gapOf takes the source file and the read time as parameters whose defaults are today's values. Existing calls keep their meaning, because a call with only the JSON still passes "a.jsonl" and readAt. Calling Gap::fromJsonRow directly in the one test that needs other values would also work, but it would repeat the JSON parsing. The comment on readAt has to mention the exception, since a row may now be read at another time.

With that in place, one test reads {"finding":"F"} twice, first with the defaults and then from "b.jsonl" an hour later. The first gap should carry 2026-06-01T12:00:00Z and the second 2026-06-01T13:00:00Z, with different ids and the same contentHash. Each also keeps an occurrenceCount of 1, because folding reports together is not the job of fromJsonRow. That puts everything that comes from the reading next to the one value that must not depend on it.

The time stamp rows become raw JSON, which makes the missing key, null, a number and a list easy to write. All of the present cases stay with the same expected values: the offset case still expects 07:15 UTC for 09:15 at +02:00, and the fraction, missing zone, date only, impossible day and free text cases still expect readAt. The comment about serialising an object goes away together with the code that it describes.

I choose the number deliberately. The value 1772356500 is 2026-03-01T09:15:00Z counted in seconds since 1970, so a reader that quietly accepted epoch seconds would return that date instead of readAt. An arbitrary small number would also differ from readAt, but it would make the mistake harder to recognise in the failure message. The list holds a perfectly valid time text, so it fails only if someone unwraps it.

The 200-character check currently calls gapHash directly. I also want the limit pinned for a gap built from a row, since contentHash is the value that the record carries. Two rows whose findings share first199 and then continue with "X and one ending" or "X, another" should have equal hashes, and a row with "Y and one ending" should differ. Comparing the row's hash with the result of gapHash for the same juror, severity and missing optionals ties the two together as well.

The readsARow body can also state the fallback cheaply, because its rows probably all come without a time stamp; I have to confirm that for each of them before I compare gap->ts with readAt there. Nothing in the program itself needs to change. All of these expectations follow from the documented contract of Gap and gapHash, and the stored digests stay untouched.

@@ -2,9 +2,10 @@
  * Checks Gap, the record Gap::fromJsonRow builds from one JSON finding row plus a source file name
  * and a read time. Rows are written as raw JSON so that missing and wrongly typed fields can be
  * tried, and the variantOf overloads turn optional fields into an invalid QVariant when absent so
- * that data rows can compare them directly. The tests pin the content hash, the defaults and type
- * rules of each field, and the fallback of the time stamp to the read time. They also pin a fresh
- * id per build and the rank, emoji and colour derived from juror and severity.
+ * that data rows can compare them directly. The tests pin the content hash and which parts of a
+ * report it depends on, the defaults and type rules of each field, and the fallback of the time
+ * stamp to the read time. They also pin a fresh id per build, what a second reading of the same row
+ * changes, and the rank, emoji and colour derived from juror and severity.
  */
 #include "support/TestMain.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Rows whose ts cannot be read as a UTC or offset time take this value, as readsTheTimeStamp
-// expects.
+// Rows without a ts that reads as a UTC or offset time take this value, unless a test passes
+// another read time to gapOf.
 const QDateTime readAt = QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
 
+// The base report that the rows of theHashNamesTheFinding vary.
+const QByteArray baseReport(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,)"
+                            R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})");
+
 // Unparsable JSON yields an empty object, which has no finding and so yields no gap.
-std::optional<Gap> gapOf(const QByteArray &json)
+std::optional<Gap> gapOf(const QByteArray &json, const QString &sourceFile = QStringLiteral("a.jsonl"),
+                         const QDateTime &readTime = readAt)
 {
-    return Gap::fromJsonRow(QJsonDocument::fromJson(json).object(), QStringLiteral("a.jsonl"), readAt);
+    return Gap::fromJsonRow(QJsonDocument::fromJson(json).object(), sourceFile, readTime);
 }
 
 // Absent optionals become an invalid QVariant, equal to the default-constructed `absent` in the
@@ -82,6 +88,57 @@
         QTEST(gap->contentHash, "hash");
     }
 
+    // The juror, severity, rule, file, line and finding each tell two findings apart. The suggested
+    // fix, the time stamp, an unknown key and the order of the keys do not, so a repeated report
+    // keeps the hash under which it may have been resolved.
+    void theHashNamesTheFinding_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("sameHash");
+        QTest::newRow("another juror")
+            << QByteArray(R"({"juror":"qb","severity":"P2","rule":"r","file":"f.c","line":7,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another severity")
+            << QByteArray(R"({"juror":"qa","severity":"P1","rule":"r","file":"f.c","line":7,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another rule")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"s","file":"f.c","line":7,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another file")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.h","line":7,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another line")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":8,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another finding")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,)"
+                          R"("finding":"G","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << false;
+        QTest::newRow("another fix")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,)"
+                          R"("finding":"F","suggested_fix":"do that","ts":"2026-03-01T09:15:00Z"})") << true;
+        QTest::newRow("another time")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-04-02T10:20:30Z"})") << true;
+        QTest::newRow("no fix, no time")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,"finding":"F"})") << true;
+        QTest::newRow("an unknown key")
+            << QByteArray(R"({"juror":"qa","severity":"P2","rule":"r","file":"f.c","line":7,"extra":1,)"
+                          R"("finding":"F","suggested_fix":"do it","ts":"2026-03-01T09:15:00Z"})") << true;
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"ts":"2026-03-01T09:15:00Z","suggested_fix":"do it","finding":"F",)"
+                          R"("line":7,"file":"f.c","rule":"r","severity":"P2","juror":"qa"})") << true;
+    }
+
+    void theHashNamesTheFinding()
+    {
+        QFETCH(QByteArray, row);
+        const std::optional<Gap> base = gapOf(baseReport);
+        const std::optional<Gap> other = gapOf(row);
+        QVERIFY(base);
+        QVERIFY(other);
+        QTEST(other->contentHash == base->contentHash, "sameHash");
+    }
+
     // The hash takes the first 200 user-perceived characters of the finding:
     // accents written as combining marks and emoji with skin tones count one each.
     void theHashCutsTheFindingAfter200Characters()
@@ -101,6 +158,14 @@
         // A combining mark after the final X joins the 200th character, so it still changes the
         // hash.
         QVERIFY(hashOf(QStringLiteral("X")) != hashOf(QStringLiteral("X\u0301")));
+        // A gap built from a row has its finding cut at the same place.
+        const auto rowHashOf = [&](const QString &rest) {
+            const QJsonObject row{{"juror", "qa"}, {"severity", "P2"}, {"finding", QString(first199 + rest)}};
+            return gapOf(QJsonDocument(row).toJson())->contentHash;
+        };
+        QCOMPARE(rowHashOf(QStringLiteral("X and one ending")), hashOf(QStringLiteral("X, another")));
+        QCOMPARE(rowHashOf(QStringLiteral("X and one ending")), rowHashOf(QStringLiteral("X, another")));
+        QVERIFY(rowHashOf(QStringLiteral("X and one ending")) != rowHashOf(QStringLiteral("Y and one ending")));
     }
 
     // Missing juror and severity default to "unknown" and "P3", and other severity strings such as
@@ -155,6 +220,8 @@
         // fromJsonRow.
         QCOMPARE(gap->occurrenceCount, 1);
         QCOMPARE(gap->sourceFile, QStringLiteral("a.jsonl"));
+        // None of these rows has a ts, so each takes the read time.
+        QCOMPARE(gap->ts, readAt);
     }
 
     // A finding that is missing, empty, a number or null yields no gap at all.
@@ -174,27 +241,33 @@
     }
 
     // Only full date-times with Z or a numeric offset are read, converted to UTC; a fractional
-    // second, no zone, a date alone, an impossible day or free text all fall back to readAt.
+    // second, no zone, a date alone, an impossible day or free text all fall back to readAt. So do
+    // a missing ts and one of another JSON type.
     void readsTheTimeStamp_data()
     {
-        QTest::addColumn<QString>("ts");
+        QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QDateTime>("expected");
         const auto utc = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
-        QTest::newRow("Z") << "2026-03-01T09:15:00Z" << utc("2026-03-01T09:15:00Z");
-        QTest::newRow("offset") << "2026-03-01T09:15:00+02:00" << utc("2026-03-01T07:15:00Z");
-        QTest::newRow("a fraction") << "2026-03-01T09:15:00.5Z" << readAt;
-        QTest::newRow("no zone") << "2026-03-01T09:15:00" << readAt;
-        QTest::newRow("a date only") << "2026-03-01" << readAt;
-        QTest::newRow("no such day") << "2026-02-30T10:00:00Z" << readAt;
-        QTest::newRow("not a time") << "yesterday" << readAt;
+        QTest::newRow("Z") << QByteArray(R"({"finding":"F","ts":"2026-03-01T09:15:00Z"})")
+                           << utc("2026-03-01T09:15:00Z");
+        QTest::newRow("offset") << QByteArray(R"({"finding":"F","ts":"2026-03-01T09:15:00+02:00"})")
+                                << utc("2026-03-01T07:15:00Z");
+        QTest::newRow("a fraction") << QByteArray(R"({"finding":"F","ts":"2026-03-01T09:15:00.5Z"})") << readAt;
+        QTest::newRow("no zone") << QByteArray(R"({"finding":"F","ts":"2026-03-01T09:15:00"})") << readAt;
+        QTest::newRow("a date only") << QByteArray(R"({"finding":"F","ts":"2026-03-01"})") << readAt;
+        QTest::newRow("no such day") << QByteArray(R"({"finding":"F","ts":"2026-02-30T10:00:00Z"})") << readAt;
+        QTest::newRow("not a time") << QByteArray(R"({"finding":"F","ts":"yesterday"})") << readAt;
+        QTest::newRow("missing") << QByteArray(R"({"finding":"F"})") << readAt;
+        QTest::newRow("null") << QByteArray(R"({"finding":"F","ts":null})") << readAt;
+        // 2026-03-01T09:15:00Z in seconds since 1970, which is not an accepted form.
+        QTest::newRow("a number") << QByteArray(R"({"finding":"F","ts":1772356500})") << readAt;
+        QTest::newRow("a list") << QByteArray(R"({"finding":"F","ts":["2026-03-01T09:15:00Z"]})") << readAt;
     }
 
     void readsTheTimeStamp()
     {
-        QFETCH(QString, ts);
-        // The row is built as an object and serialised so that the ts string goes through the same
-        // JSON parse as the other rows.
-        const std::optional<Gap> gap = gapOf(QJsonDocument(QJsonObject{{"finding", "F"}, {"ts", ts}}).toJson());
+        QFETCH(QByteArray, row);
+        const std::optional<Gap> gap = gapOf(row);
         QVERIFY(gap);
         QTEST(gap->ts.toUTC(), "expected");
     }
@@ -206,6 +279,25 @@
         const QByteArray row = R"({"finding":"F"})";
         QVERIFY(gapOf(row)->id != gapOf(row)->id);
         QCOMPARE(gapOf(row)->contentHash, gapOf(row)->contentHash);
+    }
+
+    // The same row in another file, read an hour later, keeps its content hash. Its id, source file
+    // and fallback time belong to the reading, and each reading counts one occurrence.
+    void aSecondReadingKeepsTheHash()
+    {
+        const QByteArray row = R"({"finding":"F"})";
+        const QDateTime later = readAt.addSecs(3600);
+        const std::optional<Gap> first = gapOf(row);
+        const std::optional<Gap> second = gapOf(row, QStringLiteral("b.jsonl"), later);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(second->contentHash, first->contentHash);
+        QVERIFY(second->id != first->id);
+        QCOMPARE(second->sourceFile, QStringLiteral("b.jsonl"));
+        QCOMPARE(first->ts, readAt);
+        QCOMPARE(second->ts, later);
+        QCOMPARE(first->occurrenceCount, 1);
+        QCOMPARE(second->occurrenceCount, 1);
     }
 
     // Severities P0 to P3 rank 0 to 3; anything else, including lower-case "p1", "P4" or empty,
